When a vehicle course is wired wrongly, the on-screen controls fail without a word. With no vehicle, or one that has no controlHub, presses are dropped. A Pause key or focus loss can leave the game running because the button it should press is hidden or disabled. The HUD should say on the error stream, with its own scene path, what is missing when it starts, which press was lost and why, why a pause or resume did not happen, and when pausing could not show its panel. Nothing should repeat every frame, and the controls must behave as they do today.

The HUD sits between scene data and the vehicle, and most of what can go wrong with it is a reference that is empty or points at the wrong object. Today these cases end in an early return or a skipped branch. In `pressed`, a missing `controlHub` means `if (!hub) return;`, so a player holds the throttle, nothing moves, and there is no trace of the reason.

The pause path is quieter still. `pauseKey` looks up the target button, and if that button is set but inactive, `b` is null and neither direct call applies, because both require an empty reference. The function then ends without doing anything. It also ignores the result of `click()`, which is false when the button is not interactable. Someone debugging this sees only that the key is dead.

I want the HUD to explain itself at the points where it already makes these decisions. Each condition is known there, so reporting needs no new state and no second evaluation elsewhere. The component base does offer `describeState`, which the headless runner prints, but overriding it means declaring it in the class, and it would describe a moment rather than the event that was lost. A line written when the event happens suits this problem better.

For output I use `std::fprintf` to `stderr`. I know that `controlHub` logs its reverse button, but I do not know through which facility, so I prefer the standard library to a guess. The error stream also keeps these lines apart from anything that reads the program's normal output. Every line starts with `VehicleHud` and the object's path, because a game with several courses has several HUDs and the path tells which one needs fixing.

The first place is `start`. Once the vehicle has been looked up and the up and down buttons have been switched, the HUD knows what it has to work with. It reports a vehicle that could not be found, or a vehicle without a `controlHub`. It then reports driving buttons whose reference is empty, and empty entries in `extraControls` with their index. The up and down buttons count only when `flies` is true, since a bicycle has no use for them and a complaint there would be false.

An empty reference can mean two things, and the fix differs. `unset()` on the handle tells a field that was never filled from one whose object has since been destroyed, so the message says which it is. I leave empty `pauseButton`, `resumeButton` and `pausePanel` out of the startup report. An empty pause or resume button is a supported setup in which the key calls `PauseGame` or `ResumeGame` directly, and the panel may be empty by design.

The startup report also mentions a missing `InputService` or `UiSystem`. Both may be absent in a test or a reduced build, so this is a remark and not an assertion. The button polling probably needs both of them to find a finger on a button, and without that remark every button would look broken individually.

In `pauseKey` the order of decisions stays as it is. A usable button is clicked, an empty reference leads to the direct call, and only a click that returns false and the cases that used to fall off the end gain a message. In the cases that used to fall off the end `o` cannot be null: if the reference for the current state were empty, one of the two direct calls would have run. It is therefore safe to ask `o` whether it is active, and if it is, the only remaining reason is that it has no `Button`.

A clicked button can still fail to pause, for example when its on-click list does not contain the pause operation. `pauseKey` cannot tell, because `click()` succeeded. `update` can, since it already has `wasRunning` from before the call. Comparing that with the time scale afterwards catches the case, and it is also the place that knows whether the key or the loss of focus was the trigger. If both happen in one frame of a running game, the message names the focus loss, because `leaving` is true then.

Take a running game with time scale 1, a `pauseButton` that is set but inactive, and a press of the Pause key. Under the present lines `b` is null, `!pauseButton` is false, the time scale stays 1 and nothing is printed. Under the new lines the time scale also stays 1, but for a HUD at `/Canvas/Hud` two lines appear: "VehicleHud /Canvas/Hud: pauseButton is set but not active" and "VehicleHud /Canvas/Hud: the Pause key left the game running".

The same message can appear in a state that is intended. When the game is stopped and the resume button is not showing, the key is meant to do nothing, and the HUD will say that `resumeButton` is set but not active. I accept that, because it is one short pair of lines for each key press and it answers the question a tester would ask. The wording states facts and does not call them errors.

In `pressed` I report only when `down` is true. The release of the same button goes through the same function and would only repeat the message. With a vehicle at `/Bike` that has no `controlHub`, pressing the throttle prints nothing today. It will print "Throttle pressed, but /Bike has no controlHub", and releasing it stays silent. The lift lambda gets the same treatment for a vehicle without a `HelicopterController`, which can matter if `vehicle` is replaced after `start`. The pad names live in a small table, and a `static_assert` against `kPads` stops the build if the counts ever differ.

`PauseGame` has one more silent failure. It sets the time scale and volume to 0 and activates the panel, but `setActive(true)` sets only the panel's own flag. If a parent is inactive, the game freezes in silence with no panel visible. Checking `activeInHierarchy()` right after the call detects this. A panel that was set but has since been destroyed is reported too, while one that was never set remains acceptable.

A test should capture the error stream and pin down the conditions as well as the counts. A press without a `controlHub` gives one line and its release gives none, a correctly wired bicycle HUD with empty up and down buttons says nothing about those two, and an inactive `pauseButton` leaves the time scale at 1 while giving its reason. It should also run several idle frames and check that no further output appears, since every report hangs on `start`, on a change of a button, or on a pause request.

@@ -5,7 +5,9 @@
  */
 #include "game/vehicles/VehicleHud.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/components/ui/Button.h"
 #include "engine/components/ui/CanvasGroup.h"
@@ -18,6 +20,47 @@
 
 namespace game {
 namespace {
+// How a report names each Pad; must follow the order of Pad.
+constexpr std::array<const char*, 7> kPadNames{"Throttle", "Brake", "Left", "Right",
+                                               "Up",       "Down",  "Reset"};
+
+// One line on stderr. The path tells which HUD speaks, since each course has its own.
+void report(const VehicleHud& hud, const std::string& what) {
+  std::fprintf(stderr, "VehicleHud %s: %s\n", hud.object().path().c_str(), what.c_str());
+}
+
+// Why a reference reads as empty.
+const char* whyEmpty(const engine::ObjectRef& ref) {
+  return ref.unset() ? " is not set" : " refers to an object that is gone";
+}
+
+// Says once, at the start, what the HUD lacks. Empty pause and resume buttons and an empty
+// pause panel are allowed, so they are not mentioned.
+void reportSetup(const VehicleHud& hud, bool flies) {
+  const engine::Object* v = hud.vehicle.get();
+  if (!v) report(hud, "no vehicle, and no active object tagged \"bicycle\"");
+  else if (!v->get<controlHub>()) report(hud, "vehicle " + v->path() + " has no controlHub");
+
+  struct Entry {
+    const char* name;
+    const engine::ObjectRef& ref;
+    bool needed;
+  };
+  const Entry buttons[] = {
+      {"throttleButton", hud.throttleButton, true}, {"brakeButton", hud.brakeButton, true},
+      {"leftButton", hud.leftButton, true},         {"rightButton", hud.rightButton, true},
+      {"upButton", hud.upButton, flies},            {"downButton", hud.downButton, flies},
+      {"resetButton", hud.resetButton, true}};
+  for (const Entry& b : buttons)
+    if (b.needed && !b.ref) report(hud, std::string(b.name) + whyEmpty(b.ref));
+  for (std::size_t i = 0; i < hud.extraControls.size(); ++i)
+    if (!hud.extraControls[i])
+      report(hud, "extraControls[" + std::to_string(i) + "]" + whyEmpty(hud.extraControls[i]));
+
+  if (!engine::services().input) report(hud, "no InputService, so no button can be held");
+  if (!hud.world().system<engine::UiSystem>()) report(hud, "no UiSystem, so no button can be held");
+}
+
 // r is x, y, width, height, edges included: x 10 with width 100 covers 10 to 110.
 bool inside(glm::vec2 p, glm::vec4 r) {
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
@@ -29,6 +72,7 @@
   const bool flies = vehicle && vehicle->get<HelicopterController>();
   for (const engine::ObjectRef* b : {&upButton, &downButton})
     if (engine::Object* o = b->get()) o->setActive(flies);
+  reportSetup(*this, flies);
 }
 
 bool VehicleHud::held(const engine::ObjectRef& button) const {
@@ -51,9 +95,19 @@
   const engine::ObjectRef& target = stopped ? resumeButton : pauseButton;
   engine::Object* o = target.get();
   auto* b = o && o->activeInHierarchy() ? o->get<engine::Button>() : nullptr;
-  if (b) b->click();
-  else if (stopped && !resumeButton) ResumeGame();
-  else if (!stopped && !pauseButton) PauseGame();
+  const std::string name = stopped ? "resumeButton" : "pauseButton";
+  if (b) {
+    if (!b->click()) report(*this, name + " is not interactable");
+  } else if (stopped && !resumeButton) {
+    ResumeGame();
+  } else if (!stopped && !pauseButton) {
+    PauseGame();
+  } else if (!o->activeInHierarchy()) {
+    // o is there: an empty reference has led to one of the direct calls above.
+    report(*this, name + " is set but not active");
+  } else {
+    report(*this, name + " has no Button component");
+  }
 }
 
 void VehicleHud::show(bool on) {
@@ -77,7 +131,13 @@
   const bool wasRunning = world().time().timeScale > 0.0f;
   // Leaving the window pauses, so the pause panel is what it shows while away.
   const bool leaving = in && in->focusLost() && wasRunning;
-  if (in && (in->keyDown(engine::Key::Pause) || leaving)) pauseKey();
+  if (in && (in->keyDown(engine::Key::Pause) || leaving)) {
+    pauseKey();
+    // Also catches a button that was clicked but whose on-click list does not pause or resume.
+    if ((world().time().timeScale > 0.0f) == wasRunning)
+      report(*this, std::string(leaving ? "losing focus" : "the Pause key") + " left the game " +
+                        (wasRunning ? "running" : "stopped"));
+  }
   // Read again because pauseKey() may just have changed the time scale; the earlier value would
   // leave the controls up for one more update.
   const bool running = world().time().timeScale > 0.0f;
@@ -102,13 +162,23 @@
 void VehicleHud::pressed(Pad pad, bool down) {
   engine::Object* v = vehicle.get();
   controlHub* hub = v ? v->get<controlHub>() : nullptr;
-  if (!hub) return;
+  static_assert(kPadNames.size() == kPads, "one name for each Pad");
+  if (!hub) {
+    // Only the press is reported; the release would say the same again.
+    if (down)
+      report(*this, std::string(kPadNames[pad]) + " pressed, but " +
+                        (v ? v->path() + " has no controlHub" : "there is no vehicle"));
+    return;
+  }
   auto steer = [&] {
     hub->RightLeftMove((held_[Right] ? 1.0f : 0.0f) - (held_[Left] ? 1.0f : 0.0f));
   };
   auto lift = [&] {
     if (auto* heli = v->get<HelicopterController>())
       heli->Lift((held_[Up] ? 1.0f : 0.0f) - (held_[Down] ? 1.0f : 0.0f));
+    else if (down)
+      report(*this, std::string(kPadNames[pad]) + " pressed, but " + v->path() +
+                        " has no HelicopterController");
   };
   switch (pad) {
     case Throttle:
@@ -138,7 +208,14 @@
 void VehicleHud::PauseGame() {
   world().time().timeScale = 0.0f;
   world().time().masterVolume = 0.0f;
-  if (engine::Object* p = pausePanel.get()) p->setActive(true);
+  if (engine::Object* p = pausePanel.get()) {
+    p->setActive(true);
+    // setActive() sets the panel's own flag alone; an inactive parent still hides it.
+    if (!p->activeInHierarchy())
+      report(*this, "paused, but a parent of pausePanel " + p->path() + " is not active");
+  } else if (!pausePanel.unset()) {
+    report(*this, std::string("paused, but pausePanel") + whyEmpty(pausePanel));
+  }
 }
 
 void VehicleHud::ResumeGame() {
